Tooltips for controls near the right edge of the editor can come out blank. The bubble is clamped into the parent, which pushes it back over the mouse, and a bubble under the mouse is not painted. The user hovers, waits and sees no text.

When clamping would put the bubble over the mouse, show it to the left of the mouse, above it or below it, wherever it fits without covering the mouse. It must still stay inside the parent. Tips that do not cover the mouse today keep their position, and placeBubble keeps returning the same rectangles.

The blank tip comes from two pieces of code that are each reasonable alone. placeBubble starts the bubble 12 pixels right of the mouse and then clamps it into parentArea. drawTooltip returns before painting anything when window.isMouseOver (true) holds, because a tip under the pointer would flicker. When the clamp drags the bubble back across the mouse, the second rule suppresses the tip that the first rule has just placed, and nothing in getTooltipBounds stands between them.

The example in placeBubble's own comment already shows the problem. With the mouse at (500, 100), a 200 × 40 bubble and a parent 600 wide, x starts at 512 and is clamped to 400. The bubble then spans x from 400 to 600 and y from 100 to 140, so the mouse lies on its top edge, inside the rectangle. Every mouse x from 400 rightwards has the same result for that bubble, which is a wide strip of the editor for a tip of ordinary length.

The vertical position never saves it. The bubble's top starts at mouse.y and can only be clamped upwards, so for a mouse inside the parent the bubble's vertical span always includes mouse.y. Whether the mouse is covered therefore depends on the horizontal clamp alone, and a clamp at the bottom edge does no harm by itself.

Removing the early return in drawTooltip is the tempting short cut, but it is the wrong one. The comment there gives the flicker as its reason, and that reason still holds when the user moves the mouse onto a visible tip. A painted bubble would also hide the control that the user is pointing at. The position is what is wrong, so I correct the position and leave the painting rule alone.

I also cannot make the correction inside placeBubble. An existing test expects the mouse at (390, 290) and an 80 × 24 bubble to give (320, 276, 80, 24), and that rectangle contains the mouse. The function is a public static with a simple contract, which is to offset and clamp, so it should keep it. getTooltipBounds is the better place, because it is what JUCE asks for the final bounds and it has the mouse, the bubble and the parent area at hand.

The correction is a helper, clearOfMouse, that receives the rectangle from placeBubble. If that rectangle does not contain the mouse, it is returned untouched, so tips that work today do not move. Otherwise the helper tries the left side, then above, then below. Left comes first because it mirrors the normal position and keeps the bubble level with the control. Above comes before below because the arrow is drawn below its hot spot, and for the same reason the gap below is 20 pixels instead of 12.

Each candidate is clamped into the parent and accepted only if the clamped rectangle is clear of the mouse. Requiring the full gap would be stricter, but it would reject a side where the bubble fits with a gap of 5 pixels, and the tip would stay blank for no good reason. The normal right-hand position already lets its gap shrink in the same way when the clamp moves it slightly. Clamping also helps with a bubble wider than the parent, which can still go above or below the mouse and show the start of its text.

This needs the same clamping in two places, so I move it out of placeBubble into clampInto. The arithmetic has to stay equivalent: the right and bottom limits apply first, and the left and top limits win when the bubble is larger than the area. Taking jmin against the far limits and then jmax against the near ones gives exactly that order. The 12 also becomes a shared constant, so the left and right gaps cannot drift apart.

For the comment's example, the present code returns x = 400 and the tip is blank. With the helper, the left candidate starts at 500 - 12 - 200 = 288 and ends at 488, with y still 100, so it is accepted. In a parent of 150 × 200 with the mouse at (100, 10) and a 120 × 27 bubble, placeBubble gives (30, 10). The left candidate clamps to x = 0 and still covers the mouse, and the one above clamps to y = 0 and covers it too. The one below lands at (30, 30) and is used.

If the bubble fits on no side, the helper returns the clamped position as before, and drawTooltip still skips it. That takes a parent that is small compared with the tip on both axes. The early return therefore keeps two jobs, this case and a mouse that moves onto the bubble later, and its comment should say so. The overview at the top of the file also has to mention the extra step, since it says that the bounds come from bubbleSizeFor and placeBubble alone.

A test can reach the final bounds by calling getTooltipBounds on the window's getLookAndFeel(), without any new public function. It should pin down that a mouse near the right edge gets a rectangle that is inside the parent and does not contain the mouse. It should also check that a mouse with plenty of room gets exactly what placeBubble returns. The existing placeBubble expectations guard the move of the clamping into clampInto.

@@ -1,7 +1,9 @@
 /*
  * Draws the editor's tooltips through a private LookAndFeel that the window installs on itself.
  * JUCE asks that LookAndFeel for the bubble's bounds, which come from bubbleSizeFor and
- * placeBubble, and then asks it to paint the bubble. Sizing and drawing both lay the text out
+ * placeBubble. A bubble that would cover the mouse is moved to another side of it by clearOfMouse,
+ * because drawTooltip leaves a bubble under the mouse blank. JUCE then asks the LookAndFeel to
+ * paint the bubble. Sizing and drawing both lay the text out
  * through layoutTip, so the measured size and the drawn text agree. The colours are stored on the
  * LookAndFeel, so setColours changes them there and repaints.
  */
@@ -10,6 +12,7 @@
 #include "ui/look/Typography.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +27,41 @@
         layout.createLayout (text, 320.0f);
         return layout;
     }
+
+    // Gap between the mouse and a bubble to its right, to its left or above it.
+    constexpr int mouseGap = 12;
+    // Gap between the mouse and a bubble below it. It is larger because the arrow is drawn below
+    // its hot spot.
+    constexpr int belowMouseGap = 20;
+
+    // Moves the bubble into the area without changing its size.
+    juce::Rectangle<int> clampInto (juce::Rectangle<int> bubble, juce::Rectangle<int> area)
+    {
+        const auto x = juce::jmin (bubble.getX(), area.getRight() - bubble.getWidth());
+        const auto y = juce::jmin (bubble.getY(), area.getBottom() - bubble.getHeight());
+        // The final jmax keeps the left and top edges inside the area. It wins over the right and
+        // bottom limits when the bubble is larger than the area.
+        return bubble.withPosition (juce::jmax (area.getX(), x), juce::jmax (area.getY(), y));
+    }
+
+    // Moves a bubble that covers the mouse to the left of it, above it or below it, whichever is
+    // the first to leave the mouse uncovered inside the area. The gap may shrink near an edge. A
+    // bubble that fits on no side stays where it was placed.
+    juce::Rectangle<int> clearOfMouse (juce::Rectangle<int> placed, juce::Point<int> mouse, juce::Rectangle<int> area)
+    {
+        if (! placed.contains (mouse))
+            return placed;
+        const auto left = placed.withX (mouse.x - mouseGap - placed.getWidth());
+        const auto above = placed.withY (mouse.y - mouseGap - placed.getHeight());
+        const auto below = placed.withY (mouse.y + belowMouseGap);
+        for (const auto& candidate : { left, above, below })
+        {
+            const auto clamped = clampInto (candidate, area);
+            if (! clamped.contains (mouse))
+                return clamped;
+        }
+        return placed;
+    }
 }
 
 class CustomTooltipWindow::TipLookAndFeel final : public juce::LookAndFeel_V4
@@ -33,12 +71,15 @@
 
     juce::Rectangle<int> getTooltipBounds (const juce::String& tip, juce::Point<int> mouse, juce::Rectangle<int> parentArea) override
     {
-        return placeBubble (mouse, bubbleSizeFor (tip), parentArea);
+        // placeBubble only clamps, which near the right edge can push the bubble over the mouse.
+        return clearOfMouse (placeBubble (mouse, bubbleSizeFor (tip), parentArea), mouse, parentArea);
     }
 
     void drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height) override
     {
-        // A tip under the pointer would flicker as the pointer crosses it.
+        // A tip under the pointer would flicker as the pointer crosses it. The bubble is placed
+        // clear of the pointer where it fits, so this handles a pointer that moves onto it later
+        // and a parent with no room on any side.
         if (window.isMouseOver (true))
             return;
         auto bounds = juce::Rectangle<float> ((float) width, (float) height);
@@ -81,15 +122,9 @@
 juce::Rectangle<int> CustomTooltipWindow::placeBubble (juce::Point<int> mouse, juce::Rectangle<int> bubble, juce::Rectangle<int> parentArea)
 {
     // Example: with the mouse at (500, 100), a 200 × 40 bubble and a parent 600 wide, x starts at
-    // 512. The right edge would be 712, which overshoots, so x becomes 400.
-    auto placed = bubble.withPosition (mouse.x + 12, mouse.y);
-    if (placed.getRight() > parentArea.getRight())
-        placed.setX (parentArea.getRight() - placed.getWidth());
-    if (placed.getBottom() > parentArea.getBottom())
-        placed.setY (parentArea.getBottom() - placed.getHeight());
-    // The final jmax keeps the left and top edges inside the parent. It wins over the right and
-    // bottom clamps when the bubble is larger than the parent.
-    return placed.withPosition (juce::jmax (parentArea.getX(), placed.getX()), juce::jmax (parentArea.getY(), placed.getY()));
+    // 512. The right edge would be 712, which overshoots, so x becomes 400. That bubble covers the
+    // mouse, so getTooltipBounds passes it on to clearOfMouse, which moves it to x = 288.
+    return clampInto (bubble.withPosition (mouse.x + mouseGap, mouse.y), parentArea);
 }
 
 void CustomTooltipWindow::setColours (juce::Colour background, juce::Colour text, juce::Colour outline)
